CheckForRequiredCols spells out the same "fetch this peak column if the query lacks it" logic separately for the area, height and type columns, so a change to that rule has to be made three times. State it once for these three columns. The columns fetched, their order and their conditions must stay as they are.

CheckForRequiredCols handles three peak columns that the reject settings may need: PeakArea when minimum1 is set, PeakHeight when minimum2 is set, and PeakType when the query has peak columns and at least one type is refused. Each case tests its own condition, then checks HasField, calls PeakColumn, tests the pointer and passes it to AddField. Only the first test and the field id differ. The rest is repeated, and each copy names the field id twice, so a copied block with just one of its ids updated would compile and then check for one column while fetching another.

I put the shared part in a local lambda that takes the id, and leave each caller with only the condition that is its own. A lambda fits better than a new member function because query and added are already parameters here, so it can capture them, and a member would need a declaration in the header for the sake of one function. I leave the fault columns that follow alone: they are built by something other than PeakColumn and probably need no null test, so including them would make the helper take a ready-made column or a factory and lose its simplicity.

The results do not change. With minimum1 at 100.0 and no PeakArea in the query, the present code makes the column and adds it to both lists; the lambda does the same. If PeakArea is already in the query, both forms stop at HasField before any column is created, so nothing leaks. With minimum1 equal to kMissing, neither form looks at the query for PeakArea.

The order matters too. Area and height still have to go in before the scan that sets peakCols, and the type column after it, so the calls stay where the old blocks stand. When PeakColumn returns null, the column is still skipped silently. A test worth having would set both minimums and refuse one type, then check that each of the three columns enters the query exactly once, including when the table already shows one of them.

@@ -315,12 +315,17 @@
 void GrpTable::CheckForRequiredCols(DefTable* def, FieldDefPtrs& query, FieldDefPtrs& added) {
     CheckForCompSumCols(def, query, added);
     const PeakReject& reject = def->m_peakReject;
-    if (reject.minimum1 != kMissing && !HasField(query, FieldIds::PeakArea))
-        if (FieldCol* col = PeakColumn(FieldIds::PeakArea))
+    // Adds the peak column of that id unless the query has it or there is no such field.
+    const auto addPeakColumn = [&](UINT id) {
+        if (HasField(query, id))
+            return;
+        if (FieldCol* col = PeakColumn(id))
             AddField(query, added, col);
-    if (reject.minimum2 != kMissing && !HasField(query, FieldIds::PeakHeight))
-        if (FieldCol* col = PeakColumn(FieldIds::PeakHeight))
-            AddField(query, added, col);
+    };
+    if (reject.minimum1 != kMissing)
+        addPeakColumn(FieldIds::PeakArea);
+    if (reject.minimum2 != kMissing)
+        addPeakColumn(FieldIds::PeakHeight);
     // The scan comes after the area and height columns went in, so they are seen as well. For
     // peaks the first four letters decide, which takes in every table whose name starts with Peak,
     // in any case.
@@ -334,9 +339,8 @@
     // at least one is refused.
     const bool allTypes =
         std::all_of(std::begin(reject.accept), std::end(reject.accept), [](int a) { return a != 0; });
-    if (peakCols && !allTypes && !HasField(query, FieldIds::PeakType))
-        if (FieldCol* col = PeakColumn(FieldIds::PeakType))
-            AddField(query, added, col);
+    if (peakCols && !allTypes)
+        addPeakColumn(FieldIds::PeakType);
     // ComputeFaults finds these columns by id in the query. They are fetched even when the table
     // does not show them.
     if (resultCols && !HasField(query, FieldIds::ResultFaults))
